A message loop test that goes wrong can hang the whole test run. If the loop stops honouring its exit flag, or if the one-minute timer never comes due, the test spins forever. It reports nothing, and the tests after it never run.

A loop that nothing ends should stop after a bounded number of cycles and fail its own test with a readable message, including when the loop is nested in another. Tests whose loops end properly must pass as before, the one-minute timer included. The bound itself should be tested.

The loop tests steer the message loop from inside, through a sink whose `OnIdle` counts a cycle and then calls an optional script. Nothing in `OnIdle` limits how often that happens. Each test therefore relies on the code it is testing to end the loop. That is fine while the code is correct, but a test exists for the day when it is not.

Two places say so in their own comments. The script with the exit flag notes that without the flag the loop would never end. The one-minute timer test notes that a timer which never came due would leave the test running. In both cases the failure they are meant to catch shows up as a process that never finishes, not as a failed expectation.

Take the exit flag first. The nested script sets `bInnerRun` to true as soon as the flag pointer is there, and then writes true through that pointer. Suppose a regression makes the loop ignore the flag. Today cycle 1 sets it, cycle 2 sets it again, and so on without end, because `bInnerRun` stays true. With a limit of 100 cycles, the 101st call of `OnIdle` throws instead, `m_uCycles` stands at 100, and the test fails.

The timer test behaves in a similar way. Its only way out is the `m_Timer` script that clears `bRun`. If timer 3 never fires, `bRun` stays true and the loop spins, and quickly too, since sleeping under the test's clock returns at once. With a limit of 4000 cycles the loop stops there with an error.

The sink is the right place for the limit, because the loop calls `OnIdle` once per cycle whatever else happens in that cycle. A check in each script would have to be repeated and would be forgotten in the next test. It would also miss tests that set no idle script at all, such as the timer test. A watchdog thread or an alarm could only kill the process, which loses the results of the remaining tests.

The sink has to throw rather than clear the run flag. It does not hold that flag, and a loop that ignores its flags is exactly the case to guard against. An exception leaves the loop regardless, and it passes through an outer loop as well when the runaway one is nested. I use `std::runtime_error` because GoogleTest by default catches it, prints its text and carries on with the next test. It also can't be mistaken for the `int` that the callback exception test expects, so that test would still fail if it hit the limit.

The check comes before the counter moves. That way `m_uCycles` counts only the cycles that were really granted, and a loop that ends in its last permitted cycle is not punished. With a limit of 2, two calls go through and only a third would throw. Checking with `>=` before the increment gives precisely this. The script still sees 1 in its first cycle, because the increment stays where it is relative to the script.

The default has to suit loops on real time. The loop sleeps 20 ms whenever no event is pending, so 100 cycles cost about two seconds of sleep at worst, which is bearable for a failure. The scripted tests probably need no more than a handful of cycles each, so 100 leaves ample room.

The one-minute test can't live with 100, though: at 20 ms per sleep that covers only about two seconds of the test's clock. A minute takes at most about 3000 sleeps of 20 ms, and slightly fewer in practice because every read of the test clock also moves it by 1 ms. I give that test a limit of 4000, which leaves a margin without making a real failure slow. Both comments that speak of a loop without an end become false and have to be reworded.

The limit is test support that other tests now depend on, so it needs cases of its own. One lets a single loop run with nothing to end it, at a limit of 3, and pins down that the script ran three times and that `bRun` is still true. One nests a loop with a limit of 2 and checks that the call never returns to the outer script and that the outer loop gets no second cycle. One runs the one-pass helper, which ends in its second `OnIdle`, at a limit of exactly 2 and expects no exception. These cases also cover something the callback exception test does not, namely an exception thrown from `OnIdle` and not from a timer. The teardown then checks that no loop entry and no exit flag is left behind.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -325,6 +326,9 @@
 
     void OnIdle()
     {
+        // Thrown and not signalled by a flag: a loop that no longer heeds its flags has to end too.
+        if (m_uCycles >= m_uMaxCycles)
+            throw std::runtime_error("the message loop ran past its cycle limit");
         // Counted before the script runs, so the first cycle a script sees is 1.
         ++m_uCycles;
         if (m_Idle)
@@ -342,6 +346,9 @@
     std::function<void(unsigned uCycle)> m_Idle;
     std::function<void(unsigned uID)> m_Timer;
     unsigned m_uCycles = 0;
+    // The cycles a loop may take before its test fails instead of hanging the run. An idle cycle
+    // sleeps 20 ms, so the default gives up after about two seconds.
+    unsigned m_uMaxCycles = 100;
 
 private:
     T_SDL_Timers& m_Timers;
@@ -519,7 +526,7 @@
     Inner.m_Idle = [&](unsigned)
     {
         bool* pExitFlag = T_SDL_TLS_Item::Get().m_pExitFlag;
-        // Without the flag the loop would never end.
+        // Without the flag only the cycle limit would end the loop.
         bInnerRun = pExitFlag != nullptr;
         ASSERT_NE(pExitFlag, nullptr);
         *pExitFlag = true;
@@ -571,8 +578,11 @@
     m_Timers.Add(nullptr, 3, 60000);
     const QWORD qwStart = g_TimeGlobals.GetMSEC();
     bool bRun = true;
-    // The firing itself is the only thing that ends this loop, so a timer that never came due
-    // would leave the test running.
+    // A sleep moves the clock by 20 ms, so the minute takes about 3000 cycles at most, far more
+    // than the default limit allows.
+    m_Sink.m_uMaxCycles = 4000;
+    // The firing itself is the only thing that clears the run flag, so a timer that never came due
+    // would run into the cycle limit.
     m_Sink.m_Timer = [&](unsigned) { bRun = false; };
     Run(m_Sink, bRun);
     EXPECT_EQ(m_Firings, (TFirings{{3, 1}}));
@@ -691,4 +701,43 @@
     EXPECT_THROW(Run(m_Sink, bRun), int);
 }
 
+TEST_F(SDLMessageLoop, LoopThatNothingEndsStopsAtTheCycleLimit)
+{
+    bool bRun = true;
+    unsigned uScriptRuns = 0;
+    m_Sink.m_uMaxCycles = 3;
+    m_Sink.m_Idle = [&](unsigned) { ++uScriptRuns; };
+    EXPECT_THROW(Run(m_Sink, bRun), std::runtime_error);
+    // The call that throws is neither counted nor passed on to the script.
+    EXPECT_EQ(m_Sink.m_uCycles, 3u);
+    EXPECT_EQ(uScriptRuns, 3u);
+    EXPECT_TRUE(bRun);
+}
+
+TEST_F(SDLMessageLoop, CycleLimitOfANestedLoopUnwindsBothLoops)
+{
+    bool bRun = true;
+    bool bInnerRun = true;
+    bool bInnerReturned = false;
+    TLoopSink Inner(m_Timers, m_Firings);
+    Inner.m_uMaxCycles = 2;
+    m_Sink.m_Idle = [&](unsigned)
+    {
+        Run(Inner, bInnerRun);
+        bInnerReturned = true;
+    };
+    EXPECT_THROW(Run(m_Sink, bRun), std::runtime_error);
+    EXPECT_FALSE(bInnerReturned);
+    EXPECT_EQ(Inner.m_uCycles, 2u);
+    EXPECT_EQ(m_Sink.m_uCycles, 1u);
+}
+
+TEST_F(SDLMessageLoop, LoopEndingInItsLastAllowedCycleDoesNotThrow)
+{
+    // RunOnePass ends its loop in the second OnIdle, which the limit still allows.
+    m_Sink.m_uMaxCycles = 2;
+    EXPECT_NO_THROW(RunOnePass());
+    EXPECT_EQ(m_Sink.m_uCycles, 2u);
+}
+
 } // namespace
